The tournament tests check sharding on one shape only: an unpaired tournament with the default policies, cut into four. A paired tournament is never turned into battles or shards there, although a swapped pair is meant to replay the layouts of its pair. Please cover paired tournaments through to their battles and shards, including splits with more shards than battles. Also check that a shard plays its battles with the full tournament's seeds, that a shard read from text selects the right battles, and that a few more malformed shard texts are refused.

The shard test sets `t.battles = 7` on otherwise default settings, so `paired` stays false and both sides have all three policies. That gives 63 battles over 4 shards, with 16, 16, 16 and 15 battles expected. The arithmetic is right, but it describes a single shape of tournament and a single split. A mistake that appears only with another set of pairs or another number of shards would pass unnoticed.

The header promises more than that. Shard k of n takes the battles whose number leaves remainder k - 1 when divided by n, and this is said to spread every pair evenly over the shards. It also says that all pairs play the same layouts, which lets a swapped pair be the paired replay of a layout. Results from separate shards are meant to be merged, so an uneven split or a different seed in one shard would distort a comparison without any visible failure.

The smallest useful paired tournament has two reds, weakest and most dangerous, against one blue, closest. Adding the swaps gives four pairs, ordered by red and then blue: weakest against closest, closest against weakest, closest against most dangerous, most dangerous against closest. I put these settings in a small helper, `paired_tournament`, which takes only the number of battles. The new tests need the same pairs with different battle counts, and repeating four assignments in each would hide what differs.

The default policies are a poor choice for this helper. They already form a full grid, so every swap is present before `paired` is set, and turning it on should change nothing. That is worth one short test of its own: `tournament_pairs` must return the same list before and after `t.paired = true`. A version that appended swaps without removing repeats would return more pairs and fail there.

The existing shard test finds each job in the full list with an inline `while` loop that compares pair and battle index. The new tests need the same lookup, so I move it into `place_of`, which returns `all.size()` when the battle is missing. The shard test keeps its `ASSERT_LT` against that size, so a missing battle still stops the test. Its remainder check and its count of owners also stay as they are.

While that loop is being replaced, there is a gap beside it to close. The test matches a shard's job to the full list by `pair` and `index` and never looks at `seed`. If a shard numbered its own battles from zero when deriving seeds, every current check in that loop would still pass. Comparing `job.seed` with `all[at].seed` catches this, and it rests directly on the documented rule that the seed depends on the master seed and the battle index.

For the replay property I take three battles per pair, so twelve jobs. For each job I look up the battle with red and blue exchanged and the same index, and I require the same seed. The first job is weakest against closest, index 0, at place 0. Its counterpart is closest against weakest, index 0, at place 3. Both must carry the same seed, because otherwise the swapped battle is played on a different layout and is no replay.

I compare the two jobs with each other rather than each with `battle_seed`. The promise here is about a relation between two jobs, and stating it that way makes a failure easy to read. The lookup also proves that the counterpart exists, since `ASSERT_LT` fails if a swapped pair is absent from the jobs. The size check of 12 comes first, so a wrong number of pairs shows up before any seed is compared.

The even spread needs more than one split. With five battles per pair the paired tournament has 20 battles, and I run every shard of every split from 1 to 24 shards. The size of shard k of n must be 20 / n, plus one when k is at most 20 % n. For n = 3, shard 1 gets places 0, 3, 6, 9, 12, 15 and 18, which is 7 battles, and the formula gives 6 + 1.

Going up to 24 shards is deliberate. From 21 shards on, there are more shards than battles, and the last shards must come back empty. For n = 24, the formula gives one battle to shards 1 to 20 and none to shards 21 to 24. The 63-battle split in the present test never produces an empty shard, yet a user who asks for many shards of a small tournament can easily reach this case.

Within a shard I also count the battles of each pair. The battles of one pair have consecutive numbers, so among five of them a given remainder modulo n occurs either 5 / n times or that quotient rounded up. For n = 3 the bounds are 1 and 2, and for n = 24 they are 0 and 1. I use bounds instead of an exact count because the exact value depends on where the pair starts, and repeating that calculation would only copy the rule under test.

Parsing and selection are two steps, and nothing near them ties the one-based K in the text to the remainder k - 1. I therefore parse "2/5" and pass the result to `tournament_jobs` for the twelve-battle tournament. The expected places are 1, 6 and 11. An off-by-one between the steps would select 2 and 7, or 0, 5 and 10, instead. I collect the places in a `std::set`, because the header does not promise an order inside a shard, and I check the size of the part separately so that a repeated battle cannot hide.

The boundary of the accepted texts deserves a check too. "12/12" is the last shard of a split, and it must be accepted with both values stored. On the refusing side I add "13/12", where K exceeds N with two digits on each side, and "1/" and "/3", where one of the numbers is missing. These follow from the documented form K/N with 1 <= K <= N, and they go through the existing loop, which also checks that `s` keeps its earlier values.

Apart from that, only the includes change. `std::count_if` needs `<algorithm>`, and the helpers use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong in the file. I expect the tests to hold for the program as it stands, because each expected value comes from the rules in `Tournament.h`. The largest loop covers 300 small shards, so the running time should stay negligible.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "Tournament.h"
 
 namespace {
+
+// The place of a battle in the full job list, or all.size() when it is not there.
+std::size_t place_of(const std::vector<BattleJob>& all, PolicyPair pair, int index) {
+    std::size_t at = 0;
+    while (at < all.size() && !(all[at].pair == pair && all[at].index == index)) ++at;
+    return at;
+}
+
+// Two reds against one blue, and the swaps: four pairs with `battles` battles each.
+TournamentSettings paired_tournament(int battles) {
+    TournamentSettings t;
+    t.reds = {ATTACK_WEAKEST, ATTACK_MOST_DANGEROUS};
+    t.blues = {ATTACK_CLOSEST};
+    t.battles = battles;
+    t.paired = true;
+    return t;
+}
 
 TEST(BattlestatsBattleSeed, FollowsTheDocumentedSplitMixRule) {
     // SplitMix64 of 0 is 0xE220A8397B1DCDAF; its low 32 bits as a signed int.
@@ -38,6 +58,14 @@
         EXPECT_EQ(pairs[i].red, i / 3);
         EXPECT_EQ(pairs[i].blue, i % 3);
     }
+}
+
+TEST(BattlestatsTournamentPairs, PairedAddsNothingToTheFullGrid) {
+    TournamentSettings t;
+    const std::vector<PolicyPair> unpaired = tournament_pairs(t);
+    t.paired = true;
+    // With every policy on both sides, the swap of each pair is already there.
+    EXPECT_EQ(tournament_pairs(t), unpaired);
 }
 
 TEST(BattlestatsTournamentPairs, PairedAddsTheSwappedPairOnce) {
@@ -77,6 +105,18 @@
     }
 }
 
+TEST(BattlestatsTournamentJobs, SwappedPairsReplayTheSameLayouts) {
+    const std::vector<BattleJob> jobs = tournament_jobs(paired_tournament(3));
+    // 4 pairs x 3 battles.
+    ASSERT_EQ(jobs.size(), 12u);
+    for (const BattleJob& job : jobs) {
+        // The same battle with the policies exchanged starts from the same seed.
+        const std::size_t at = place_of(jobs, {job.pair.blue, job.pair.red}, job.index);
+        ASSERT_LT(at, jobs.size());
+        EXPECT_EQ(jobs[at].seed, job.seed);
+    }
+}
+
 TEST(BattlestatsTournamentJobs, ShardsSplitTheBattlesEvenlyAndCompletely) {
     TournamentSettings t;
     t.battles = 7;
@@ -87,12 +127,10 @@
         // 63 battles over 4 shards: 16, 16, 16, 15.
         EXPECT_EQ(part.size(), k <= 3 ? 16u : 15u);
         for (const BattleJob& job : part) {
-            std::size_t at = 0;
-            // Finds the job's place in the full list by its pair and battle number.
-            while (at < all.size() && !(all[at].pair == job.pair && all[at].index == job.index)) {
-                ++at;
-            }
+            const std::size_t at = place_of(all, job.pair, job.index);
             ASSERT_LT(at, all.size());
+            // Sharding does not change the seed of a battle.
+            EXPECT_EQ(job.seed, all[at].seed);
             // Shard k takes the jobs whose place leaves k - 1 when divided by 4. Since 63 = 4 x 15
             // + 3, the first three shards get one extra job each.
             EXPECT_EQ(at % 4, static_cast<std::size_t>(k - 1));
@@ -101,6 +139,26 @@
     }
     // Every job lands in exactly one shard.
     for (const int n : owner) EXPECT_EQ(n, 1);
+}
+
+TEST(BattlestatsTournamentJobs, ShardsSpreadEachPairEvenly) {
+    const TournamentSettings t = paired_tournament(5);
+    // 4 pairs x 5 battles = 20 battles, so from 21 shards on the last shards are empty.
+    for (int n = 1; n <= 24; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<BattleJob> part = tournament_jobs(t, {k, n});
+            EXPECT_EQ(part.size(), static_cast<std::size_t>(20 / n + (k <= 20 % n ? 1 : 0)))
+                << k << "/" << n;
+            for (const PolicyPair& pair : tournament_pairs(t)) {
+                const auto played =
+                    std::count_if(part.begin(), part.end(),
+                                  [&pair](const BattleJob& job) { return job.pair == pair; });
+                // The 5 battles of a pair are numbered in a row: 5 / n, rounded down or up.
+                EXPECT_GE(played, 5 / n) << k << "/" << n;
+                EXPECT_LE(played, (5 + n - 1) / n) << k << "/" << n;
+            }
+        }
+    }
 }
 
 TEST(BattlestatsParseShard, AcceptsOneBasedSlices) {
@@ -112,11 +170,29 @@
     EXPECT_EQ(parse_shard("3/12", s), "");
     EXPECT_EQ(s.k, 3);
     EXPECT_EQ(s.n, 12);
+    // K = N is the last shard.
+    EXPECT_EQ(parse_shard("12/12", s), "");
+    EXPECT_EQ(s.k, 12);
+    EXPECT_EQ(s.n, 12);
+}
+
+TEST(BattlestatsParseShard, ReadShardSelectsItsBattles) {
+    const TournamentSettings t = paired_tournament(3);
+    const std::vector<BattleJob> all = tournament_jobs(t);
+    Shard s;
+    ASSERT_EQ(parse_shard("2/5", s), "");
+    const std::vector<BattleJob> part = tournament_jobs(t, s);
+    EXPECT_EQ(part.size(), 3u);
+    std::set<std::size_t> places;
+    for (const BattleJob& job : part) places.insert(place_of(all, job.pair, job.index));
+    // Of the places 0 to 11, these leave 1 when divided by 5.
+    EXPECT_EQ(places, (std::set<std::size_t>{1, 6, 11}));
 }
 
 TEST(BattlestatsParseShard, RejectsAnythingElse) {
     for (const char* bad :
-         {"", "3", "0/3", "4/3", "1/0", "a/b", "-1/3", "1/3/5", " 1/3", "1/3x", "1/99999999999"}) {
+         {"", "3", "0/3", "4/3", "13/12", "1/0", "1/", "/3", "a/b", "-1/3", "1/3/5", " 1/3", "1/3x",
+          "1/99999999999"}) {
         Shard s{2, 5};
         // Leading space, trailing text, a third part and an N too large are all refused, and s
         // keeps its earlier values on every refusal.
